A temporary or turn mark left by a killed writer and dated well into the future, because a clock was wrong, is kept until that date passes, so it can hold up exports for years. Such leftovers should go as old ones do, while dates only slightly ahead stay tolerated.

Both staleness rules compute an age as the current system time minus the file's `modified` time, and both ask whether that age has reached `writersFinishWithin`, which is 10 minutes. If the clock was ahead when the file was written, or has been set back since, the age is negative. A negative age always counts as recent, so `removeIfStale` returns false and `judgeTurn` finds a mark from another mount not dead until the calendar catches up. For such a mark `judgeTurn` answers `Turn::elsewhere`, and `inTurn` waits for that only a few seconds before it refuses the export, so one badly dated mark can block exports for a long time.

I want one predicate on the age, used by both rules, that is true at 10 minutes or more in either direction. Treating any future date as stale would be simpler, but the comment on `writersFinishWithin` promises that a clock a little off does no harm, and that has to hold for small negative ages too. Reusing the same 10 minutes keeps the tolerance symmetric and needs no second constant. The cost is that a live writer whose lock is hidden and whose clock runs 10 minutes ahead loses its protection, just as one running 10 minutes behind already does.

Take a temporary dated one year ahead. Today its age is about minus one year, which is less than 10 minutes, so it is left alone without its lock being asked about. With the new rule it counts as untouched, and `heldByAWriter` then decides. A mark with another mount's identity, dated 24 hours ahead, gives `dead` false today and true afterwards, so it is removed if it still has its name. A file dated 5 minutes ahead is left alone in both cases.

The lock checks keep their role: `heldByAWriter` is still asked before a temporary is removed as untouched, and a mark whose lock is seen is still `Turn::live`. The shorter limit for an empty mark stays for past dates, while a future date needs the full 10 minutes. Tests should pin a temporary and another mount's mark dated far ahead as removed, both dated a few minutes ahead as kept, and a locked temporary dated far ahead as kept.

@@ -19,6 +19,13 @@
 // side, so a temporary is also left alone while its writer may still be at
 // it. Writers finish within seconds; a clock a little off does no harm.
 constexpr auto writersFinishWithin = std::chrono::minutes(10);
+
+// Whether a file last written `age` ago is past the time its writer had. One
+// dated as far in the future is too: the clock was wrong when it was written,
+// or was set back since, and waiting for that date could keep it for years.
+constexpr bool untouchedForLong(std::chrono::system_clock::duration age) {
+    return age >= writersFinishWithin || age <= -writersFinishWithin;
+}
 
 // An export is done within a second or two; the mark of one whose lock is
 // not seen here (through another mount) is waited for this long.
@@ -49,8 +56,8 @@
     // holds a share of it for a moment, which a writer making it meets).
     const FileStatus status = statusOf(*found);
     const bool ofHeld = held != nullptr && status.identity == statusOf(*held).identity;
-    if (!ofHeld && (std::chrono::system_clock::now() - status.modified < writersFinishWithin || heldByAWriter(*found)))
-        return false;
+    const auto age = std::chrono::system_clock::now() - status.modified;
+    if (!ofHeld && (!untouchedForLong(age) || heldByAWriter(*found))) return false;
     return removeIfStillNamed(name, *found);
 }
 
@@ -69,16 +76,17 @@
     // Its maker writes it once it is locked, or before it is named: one made
     // through this mount, whose lock is not seen, is dead, and so is one that
     // no maker wrote in all the time it had. Another mount's may be a live
-    // export's until it is old. Judging holds a share of its lock, so that a
-    // maker cannot lock it meanwhile. Through a FUSE drive, a file that
-    // another mount's export removed meanwhile is found gone.
+    // export's until it is old, or if it is dated far ahead. Judging holds a
+    // share of its lock, so that a maker cannot lock it meanwhile. Through a
+    // FUSE drive, a file that another mount's export removed meanwhile is
+    // found gone.
     try {
         std::array<std::uint8_t, 64> content{};
         const std::size_t length = held->readAt(0, content);
         const std::string_view maker(reinterpret_cast<const char*>(content.data()), length);
         const auto age = std::chrono::system_clock::now() - statusOf(*held).modified;
         const bool dead =
-            maker == ours || (maker.empty() && age >= exportsElsewhereFinishWithin) || age >= writersFinishWithin;
+            maker == ours || (maker.empty() && age >= exportsElsewhereFinishWithin) || untouchedForLong(age);
         return dead && removeIfStillNamed(mark, *held) ? Turn::free : Turn::elsewhere;
     } catch (const IoError& error) {
         if (error.kind() == IoFailure::notFound) return Turn::free;
